The flash overlay tests leave gaps around what a slot holds. An open back slot is checked only for its pick time, so an image index out of range would pass. The re-pick test reads only slot 0 of each row and only its time, so an image swapped too early goes unnoticed. The quiet-stretch test starts with empty slots and never shows that a flash is recorded at all, so it could pass for the wrong reason. Cover these cases for every slot, keep the existing checks, and leave the effect alone.

The overlay's state holds an image index and the time of the last pick for each slot, in a front row of two and a back row of six. A slot can go wrong in either value, and the present tests look at them unevenly. I want the tests to say what a slot holds after a pick, between picks, and once a flash is over.

The smallest gap is in the update test. For an open back slot it compares `picked.backTimes[i]` with `c.time` and stops there. The closed branch does check the index, expecting -1. The comment above that test promises an index from -1 to 9 for an open slot, so the back row is not held to it.

As an example, suppose back slot 3 picks image 12 at 21 s. Its time is 21, so the present check passes, although `backImages` has only `imageCount`, that is ten, entries and drawing would read past the array. With a lower bound of -1 and an upper bound of 9 on `picked.backSlots[i]`, the same state fails with the slot and the time in its message. The lower bound has to stay at -1, because the state uses -1 for an empty slot and a pick may leave a slot empty.

The second gap is in the re-pick test. Inside its loop it reads `frontTimes[0]` and `backTimes[0]`, and no other slot. An overlay that timed a whole row by slot 0 would satisfy it. So would one that left the time alone but drew a new image in every frame, which on screen would be a visible flicker.

To cover every slot I prefer fixing the frame time and varying the last picks over adding more times to the existing steps. The intensity changes with time, and I do not want to assume which of the higher slots are open at 21.05 or 21.15 s. At 21 s every slot should be open, since that is the peak in the file's own table of cases. `setState` lets me give each slot any last pick I like, so time never has to leave that safe value.

The waits are 0.2 s for the front row and 0.125 s for the back row, and a slot re-picks when more than its wait has passed. I choose last picks well away from both limits, so float rounding cannot decide a result. A pick at 20.9 is 0.1 s old and keeps both rows. One at 20.85 is 0.15 s old and re-picks only the back row. One at 20.75 is 0.25 s old and re-picks both.

Giving all slots the same last pick would still miss a row that follows one shared timer. I therefore give even and odd slots different picks and also use each pair the other way round. With even slots at 20.9 and odd slots at 20.75, front slot 0 must still hold image 5 with time 20.9, while front slot 1 must carry 21. A row timed by slot 0 gets slot 1 wrong here, and the swapped pair catches the opposite mistake.

For a slot that is due I can check only the time and the range of the index. The pick is random, so it may draw image 5 again, and demanding a different image would make the test fail now and then. For a slot that is not due, both values are exact: the image is the preset one and the time is the preset time. `EXPECT_EQ` on these floats is right, because an untouched value is compared with itself.

Both rows need the same comparison, so I put it in one helper that takes the row's arrays, its slot count and its wait. A `SCOPED_TRACE` inside it names the row, the slot and its last pick, so a failure can be read without repeating the message on every check. The state with image 5 in every slot is now needed in three tests, so it becomes a helper too, and the update test uses it in place of its own loops. That test starts from the same state as before, with default times of 0.

The third gap is in the quiet-stretch test. It clears the record after `init`, updates and draws through the stretch, and expects `recorder.calls` to be empty. A fresh overlay has -1 in every slot, so an update that never emptied anything would pass just as well. Nothing there shows that the recorder catches this effect's drawing either, and an empty record means little without that.

So I start that test with a flash. The time is 21 s, every slot holds image 5, and the intensity comes from `intensityAt`. Filling the slots by hand matters, because after a real `update` some slots may hold -1 by chance. One `draw` must then leave at least one recorded call. I do not count the calls, because the number probably depends on how many layers the engine can sum in one pass. An additive overlay has to set its blend through `setRenderState`, which `TestEngine` records, so asking for a non-empty record should be safe.

The same draw can pin down another promise. The effect's header says both eyes of a stereo frame see the same images, which only holds if drawing moves nothing in the state. `saveState` gives a value that compares by bytes, so comparing it before and after the draw covers every slot, every time and the intensity at once.

After the flash the record is cleared again, but the slots stay filled. The first quiet update, at 21.6 s, now has real work to do: it must empty all eight slots before the draw that follows. If it left one filled, that draw could reach the engine and the record would show it. I also check at the end that every slot reads -1, so the test does not depend on the drawing code alone to reveal a leftover image. The existing expectation of an empty record stays as it is.

No existing check goes away or becomes looser, and the effect itself needs no change. The comments need a little care: the opening one should mention what slots keep between picks and that a flash draws, and the re-pick test should say that slot 0 stands for its row there. I leave the exact limits of 0.2 and 0.125 s untested, since a difference of two floats near 21 does not land on them reliably.

@@ -1,5 +1,6 @@
 // Image flash overlay: intensity over the show, which slots it opens, how
-// often slots re-pick, and that quiet stretches touch nothing.
+// often slots re-pick and what they keep in between, and that a flash draws
+// while quiet stretches touch nothing.
 #include <gtest/gtest.h>
 
 #include "effects/FlashOverlayEffect.h"
@@ -28,6 +29,33 @@
     {98, 0, 0, 0},        // at and after 98 nothing
     {99, -2.125f, 0, 0},  // 8.5 * (98 - 99) * 0.25
 };
+
+constexpr int presetImage = 5;
+
+// The preset image in every slot, so that a slot emptied or kept shows.
+FlashOverlayState filledState() {
+    FlashOverlayState filled;
+    for (int& slot : filled.frontSlots) slot = presetImage;
+    for (int& slot : filled.backSlots) slot = presetImage;
+    return filled;
+}
+
+// Checks one row of open slots after an update at `now` that found the preset image in each: a slot
+// whose last pick is longer ago than the wait has picked again, any other keeps image and time.
+void expectDueSlotsPicked(const char* row, const int* slots, const float* times,
+                          const float* lastPicks, int count, float wait, float now) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << row << " " << i << " last picked at " << lastPicks[i]);
+        if (now - lastPicks[i] > wait) {
+            EXPECT_EQ(times[i], now);
+            EXPECT_GE(slots[i], -1);
+            EXPECT_LE(slots[i], 9);
+        } else {
+            EXPECT_EQ(times[i], lastPicks[i]);
+            EXPECT_EQ(slots[i], presetImage);
+        }
+    }
+}
 
 // Each slot is checked against its index: slot i must be open exactly when i is below the case's
 // count.
@@ -54,10 +82,7 @@
         // One overlay serves every case; setState restores the filled slots before each update.
         for (const SlotCase& c : slotCases) {
             // Fill every slot first so that emptying shows.
-            FlashOverlayState filled;
-            for (int& slot : filled.frontSlots) slot = 5;
-            for (int& slot : filled.backSlots) slot = 5;
-            overlay->setState(filled);
+            overlay->setState(filledState());
             overlay->time = c.time;
             overlay->update();
             const FlashOverlayState& picked = overlay->state();
@@ -71,10 +96,13 @@
                 }
             }
             for (int i = 0; i < FlashOverlayEffect::backSlotCount; ++i) {
-                if (i < c.backOpen)
+                if (i < c.backOpen) {
                     EXPECT_EQ(picked.backTimes[i], c.time) << "back " << i << " picked";
-                else
+                    EXPECT_GE(picked.backSlots[i], -1) << "back " << i << " at " << c.time;
+                    EXPECT_LE(picked.backSlots[i], 9) << "back " << i << " at " << c.time;
+                } else {
                     EXPECT_EQ(picked.backSlots[i], -1) << "back " << i << " at " << c.time;
+                }
             }
         }
         delete overlay;
@@ -95,8 +123,39 @@
         for (const auto& step : steps) {
             overlay->time = step.time;
             overlay->update();
+            // Slot 0 stands for its row here; the next test takes every slot.
             EXPECT_FLOAT_EQ(overlay->state().frontTimes[0], step.front) << step.time;
             EXPECT_FLOAT_EQ(overlay->state().backTimes[0], step.back) << step.time;
+        }
+        delete overlay;
+    }));
+}
+
+// The frame stays at 21 s, where every slot is open, and the last picks vary instead. Neighbours
+// differ, so a slot that went by another slot's pick would show.
+TEST(FlashOverlay, EachSlotKeepsItsImageUntilDue) {
+    MemoryFileSystem files;
+    ASSERT_TRUE(runInEngine([&](Engine& engine) {
+        auto* overlay = new FlashOverlayEffect;
+        overlay->init(&engine);
+        overlay->time = 21.0f;
+        // 20.9 is too recent for both rows, 20.85 is due in the back row only, 20.75 in both.
+        const struct {
+            float even, odd;
+        } lastPicks[] = {{20.9f, 20.75f}, {20.75f, 20.9f}, {20.85f, 20.9f}, {20.9f, 20.85f}};
+        for (const auto& last : lastPicks) {
+            FlashOverlayState before = filledState();
+            for (int i = 0; i < FlashOverlayEffect::frontSlotCount; ++i)
+                before.frontTimes[i] = i % 2 == 0 ? last.even : last.odd;
+            for (int i = 0; i < FlashOverlayEffect::backSlotCount; ++i)
+                before.backTimes[i] = i % 2 == 0 ? last.even : last.odd;
+            overlay->setState(before);
+            overlay->update();
+            const FlashOverlayState& after = overlay->state();
+            expectDueSlotsPicked("front", after.frontSlots, after.frontTimes, before.frontTimes,
+                                 FlashOverlayEffect::frontSlotCount, 0.2f, overlay->time);
+            expectDueSlotsPicked("back", after.backSlots, after.backTimes, before.backTimes,
+                                 FlashOverlayEffect::backSlotCount, 0.125f, overlay->time);
         }
         delete overlay;
     }));
@@ -112,14 +171,28 @@
         overlay->init(&e);
         // The record is cleared after init so that loading calls do not count.
         recorder.clearRecord();
+        // A flash first: unless its draw is recorded, an empty record would prove nothing. The
+        // draw must leave the state alone, so that both eyes see the same images.
+        overlay->time = 21.0f;
+        FlashOverlayState flash = filledState();
+        flash.intensity = FlashOverlayEffect::intensityAt(overlay->time);
+        overlay->setState(flash);
+        const EffectState beforeDraw = overlay->saveState();
+        overlay->draw();
+        EXPECT_FALSE(recorder.calls.empty());
+        EXPECT_TRUE(overlay->saveState() == beforeDraw);
+        recorder.clearRecord();
         // Ten steps, 21.6 s to 57.6 s, all in the quiet stretch; neither update nor draw may reach
-        // any engine slot.
+        // any engine slot. The flash left every overlay slot filled, so the first update has to
+        // empty them.
         for (float t = 21.6f; t < 58; t += 4) {
             overlay->time = t;
             overlay->update();
             overlay->draw();
         }
         EXPECT_TRUE(recorder.calls.empty());
+        for (int slot : overlay->state().frontSlots) EXPECT_EQ(slot, -1);
+        for (int slot : overlay->state().backSlots) EXPECT_EQ(slot, -1);
         delete overlay;
     });
     ASSERT_TRUE(runEngine(engine));
